When Step Back, Run Back, Go to Order, Save Machine State or Load Machine State is refused because the machine is running or still loading, the user hears a beep and nothing more. The same happens when Step Back or Run Back has no run, or no earlier moment, to go back to, and when an order outside the run is asked for. With sound off there is no sign at all. Give the reason in the status bar along with the beep in these cases. Refusals that already open a message box should stay as they are.

The refusals in this code come in two styles. Some open an error box beside the beep, as Go to Order does when nothing has been recorded. The others only call `PlayNivorSound(NivorSound::beeep)` and return. `MayMove` is the main one of the second style: it folds three different conditions, a running machine, a loading machine and a missing run, into one test with one identical beep, so the user cannot tell which of them applies.

The bare beep also covers cases beyond `MayMove`. `StepBackClick`, `RunBackClick` and `GoToOrder` beep again when the timeline answers false, and the Go to Order, Save and Load commands each repeat the running-or-loading test with a beep of their own. `NivorSound` has a switch that turns sound off, and then such a refusal probably looks like a menu command that does nothing.

The status bar is the right place for the reason. `Show` already writes there and copes with an empty `ShowStatus` hook, and a cancelled Run Back already reports itself that way. An error box would be too heavy for Step Back, which sits on a single key in the menu: somebody pressing it repeatedly to reach the start of a run would have to dismiss a dialog for one press too many. A status line informs without interrupting.

I therefore want one small function, `Refuse`, that gives the beep and then shows the reason. Keeping the two together means that a refusal made through it cannot lose its explanation. `Show` has to stand above it, so it moves ahead of `MayMove`; its body does not change.

The test for running or loading becomes `StandsStill`, which refuses with the matching text and returns false. `MayMove` calls it first and then tests `Recording()` separately. The three click functions that spelled out the same condition call `StandsStill` too. They cannot simply call `MayMove`: loading a state needs no recorded run, and Go to Order and Save explain a missing run in a box. Using `MayMove` there would give the wrong refusal for Load and would bypass the box for the other two.

Inside `StandsStill` I look at loading before running. The old condition was an "or", so its order never mattered, but now it decides which text appears. If both were ever true, loading would be the more specific explanation. The text for loading asks the user to try again once the machine has stopped, because the machine probably starts to run as soon as its initial orders are in, and promising that the command works right after loading would be misleading.

When `StepBack` answers false, the machine stands at the first moment of the run, as the timeline's interface describes it. The same should hold for `RunBack` without a cancel, since a search that finds no stop goes to the first moment and only has nowhere to go if it is already there. Both can share one text, built on `PositionText()`. Take a run of 8,919 orders with the machine back at order 0. Today Step Back beeps and leaves the status bar alone. With the new lines it beeps and shows "Order 0 of 8,919: there is no earlier moment to go back to". Starting with the position keeps the usual beginning of the status text, and it also reads correctly after a loaded state, where the first moment can be a number well above 0.

`GoToOrder` needs a different text, because the requested number may lie on either side of the run. The store window's history also goes through this function, so the dialog's own range check does not cover every caller. Suppose the run is kept from order 5,000 to 8,919 and order 12 is requested. The present lines only beep. The new ones add "There is no order 12 to go to: the run is kept from order 5,000 to 8,919". All three numbers go through `Count`, so they have the same commas as the other order numbers in the status bar.

Each refusal must still beep exactly once. `StandsStill` and `MayMove` give the refusal themselves, and their callers return or skip the move without adding another. The `&&` in `StepBackClick` and `GoToOrder` guarantees this, because the timeline is not asked once `MayMove` has returned false. In `RunBackClick` the cancel check still comes before the result, so a cancelled search keeps its own message and stays silent.

A test should install a `ShowStatus` hook and count beeps through the sound seam. It should pin one beep and the right text for a running machine, a loading one and a missing run, then for Step Back at the first moment and for an order outside the run. It should also check that Go to Order and Save without a run still open their boxes, and that the status bar stays as it was in those two cases. Comments that describe a refusal as only a beep need to mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Takes the stopped machine to other moments of its recorded run, and saves and loads its state as
- * a file. Each click function refuses with a beep while the machine runs or a tape is loading; all
- * but loading also need a recorded run. The moves are made by NivorTimeline, the file's contents
+ * a file. Each click function refuses with a beep, and the reason in the status bar, while the
+ * machine runs or a tape is loading; all but loading also need a recorded run, and a move needs a
+ * moment to go to. The moves are made by NivorTimeline, the file's contents
  * by NivorStateFile. BeforeMove and AfterMove belong on either side of a change of the machine:
  * the first holds the teleprinter view, so that changes of the paper are only noted, and the
  * second lets it go and brings the displays, the store window and the status text in step.
@@ -33,20 +34,43 @@
 
 namespace {
 
-// The machine stands still, with a run to move about in.
-bool MayMove() {
-    // The beep for a refusal is given here, so a caller that goes on only when this returns true
-    // adds no second one.
-    if (NivorSim::RUNNING || (NivorForm && NivorForm->Loading()) || !NivorTimeline::Recording()) {
-        NivorSound::PlayNivorSound(NivorSound::beeep);
-        return false;
-    }
-    return true;
-}
-
 void Show(const QString &text) {
     if (NivorMain::ShowStatus)
         NivorMain::ShowStatus(text);
+}
+
+// Turns a command down: a beep, and the reason in the status bar.
+void Refuse(const QString &why) {
+    NivorSound::PlayNivorSound(NivorSound::beeep);
+    Show(why);
+}
+
+// The machine neither runs nor loads. Here and in MayMove the refusal is given at once, so a
+// caller that goes on only when the answer is true adds no second beep.
+bool StandsStill() {
+    const bool loading = NivorForm && NivorForm->Loading();
+    if (!loading && !NivorSim::RUNNING)
+        return true;
+    Refuse(loading ? QStringLiteral("The machine is loading its initial orders: try again once "
+                                    "it has stopped")
+                   : QStringLiteral("The machine is running: stop it first"));
+    return false;
+}
+
+// The machine stands still, with a run to move about in.
+bool MayMove() {
+    if (!StandsStill())
+        return false;
+    if (!NivorTimeline::Recording()) {
+        Refuse(QStringLiteral("There is no run to go back in: press Start first"));
+        return false;
+    }
+    return true;
+}
+
+// Why Step Back and Run Back stay where they are: the machine is at the run's first moment.
+QString NoEarlierText() {
+    return PositionText() + QStringLiteral(": there is no earlier moment to go back to");
 }
 
 // The stop light glows where an order, a breakpoint or a watchpoint stopped the run.
@@ -127,7 +151,7 @@
 
 void StepBackClick() {
     if (MayMove() && !NivorTimeline::StepBack())
-        NivorSound::PlayNivorSound(NivorSound::beeep);
+        Refuse(NoEarlierText());
 }
 
 // RunBack calls the lambda with the part searched so far, as a fraction: 0.25 sets the bar to 2500
@@ -159,21 +183,22 @@
     if (progress.wasCanceled())
         Show(QStringLiteral("Run Back cancelled. ") + MomentText());
     else if (!moved)
-        NivorSound::PlayNivorSound(NivorSound::beeep);
+        Refuse(NoEarlierText());
 }
 
 void GoToOrder(std::uint64_t n) {
     if (MayMove() && !NivorTimeline::GoToOrder(n))
-        NivorSound::PlayNivorSound(NivorSound::beeep);
+        Refuse(QStringLiteral("There is no order %1 to go to: the run is kept from order %2 "
+                              "to %3")
+                   .arg(Count(n), Count(NivorTimeline::First()),
+                        Count(NivorTimeline::Furthest())));
 }
 
 void GoToOrderClick(QWidget *parent) {
-    // MayMove's conditions are tested apart here, because a missing run gets an explanation
-    // besides the beep.
-    if (NivorSim::RUNNING || (NivorForm && NivorForm->Loading())) {
-        NivorSound::PlayNivorSound(NivorSound::beeep);
-        return;
-    }
+    // MayMove's conditions are tested apart here, because a missing run is explained in a
+    // message box rather than in the status bar.
+    if (!StandsStill())
+        return;
     if (!NivorTimeline::Recording()) {
         NivorSound::PlayNivorSound(NivorSound::beeep);
         NivorSeams::ShowErrorBox(parent, QStringLiteral("There is no run to go back in: press "
@@ -239,10 +264,8 @@
 } // namespace
 
 void SaveMachineStateClick(QWidget *parent) {
-    if (NivorSim::RUNNING || (NivorForm && NivorForm->Loading())) {
-        NivorSound::PlayNivorSound(NivorSound::beeep);
-        return;
-    }
+    if (!StandsStill())
+        return;
     if (!NivorTimeline::Recording()) {
         NivorSound::PlayNivorSound(NivorSound::beeep);
         NivorSeams::ShowErrorBox(parent, QStringLiteral("There is no run to save: press Start, "
@@ -273,10 +296,8 @@
 // Everything that can be refused is refused before BeforeMove: a cancelled dialog, an unreadable
 // file, a bad state or the wrong tape leaves the machine as it was.
 void LoadMachineStateClick(QWidget *parent) {
-    if (NivorSim::RUNNING || (NivorForm && NivorForm->Loading())) {
-        NivorSound::PlayNivorSound(NivorSound::beeep);
-        return;
-    }
+    if (!StandsStill())
+        return;
     const QString path = NivorSeams::GetOpenFileName(parent, QStringLiteral("Load Machine State"),
                                                      QString(), STATE_FILTER);
     if (path.isEmpty())
